In `server_metric_families`, the samples that carry a second label (session state, direction, drop cause, refusal cause) are written in several ways: two literal calls for the states, and three separate loops that each assemble the listener label, the second label and the figure by hand. The label layout is therefore repeated at every `add` call, and the two session states are not in a table as the other label values are. Please have these samples written in one common way, with the states listed beside the other label values. The metrics output must stay exactly the same.

The loop over the listeners fills four kinds of labelled samples, and each one spells out the same shape again. A sample gets `name`, which is the `listener` label, then a second label made of a key such as `"cause"` and a text from a table, and then a figure. The drops and the refusals build that label inline, the directions build a named `label` first, and the session states skip the tables and write `{"state", "confirmed"}` and `{"state", "unconfirmed"}` as literals.

None of this gives a wrong result today. The weakness is that the rule for a sample, listener first and then the label that tells the samples of a family apart, has no single place in the code. Six `add` calls repeat it, and a change to the rule has to be made in all of them. The states are the odd case: the comment above the tables says that their order is the order of the samples, yet the order of the states is set by two statements in the loop.

I want one function template, `add_samples`, that holds the shape. It takes the family, the listener's label, the key of the second label, a table of `Named<T>` entries and a callable that returns the figure for an entry's value. It walks the table in order and adds one sample per entry. What remains at each call is what really differs: which family, which key, which table and which counter.

The figure has to be a callable, because the tables hold different types of value and read different counters. A `Way` goes to `datagrams_to` or `bytes_to`, a `Drop` goes to `drops_of`, and a `SessionRefusal` must pass through `drop_for` before `drops_of` can be asked. Storing the drop cause directly in the refusal table would remove that last step, but it would repeat the mapping that `drop_for` already owns. I therefore keep the mapping where it is, and I keep the comment that explains it next to the refusal call.

The session states need a value that a table can hold. The two counts are plain `std::uint64_t` members of `ListenerFigures`, so a pointer to member fits: `Figure` names that type, and `STATES` pairs `&ListenerFigures::sessions_confirmed` with `"confirmed"` and `&ListenerFigures::sessions_unconfirmed` with `"unconfirmed"`. A small enum with a switch would also work, but it would add a second list of the states only to get back to the same two members. Pointers to members are constant expressions, so the table can be `constexpr` like the others.

As an example, take a listener named `lwo-v1` with `sessions_confirmed` at 3 and `sessions_unconfirmed` at 2. The present statements add a sample labelled `listener="lwo-v1"`, `state="confirmed"` with the value 3, and then one with `state="unconfirmed"` and the value 2. With `STATES`, the first entry reads `listener.*figure` for the confirmed member and gives 3, and the second gives 2. The labels, their order and the order of the samples are the same. Likewise, if the same listener has 7 drops under `Drop::SessionCap`, the refusal sample `session_cap` has the value 7 before and after, because the entry still goes through `drop_for`.

One order does change inside the loop. At present a single pass over `DIRECTIONS` adds to `datagrams` and `bytes` in turn, while two calls fill all the directions of `datagrams` first and then those of `bytes`. Each family keeps its own vector of samples, so this interleaving never reaches the output: `datagrams` still gets `to_wireguard` before `to_client`, and so does `bytes`. The two families also stay in step, because both calls read the same table, and the comment there should now say that.

Zeros need attention, since every label value is meant to have its sample from the first scrape on. `add_samples` must not skip an entry whose figure is 0, and it has no condition that could do so. The callables capture by reference, but they are used only during the call that receives them, so `listener` and `traffic` outlive them. Building the key string for each sample costs a little more than reusing one `label` for both direction families, which is negligible for tables this short.

The change stays inside the unnamed namespace and the body of the loop, so the signature and the returned families are unaffected. The only new include is `<cstdint>`, because the code now names `std::uint64_t` itself. The `static_assert` on the number of causes still counts `DROPS` and `REFUSALS`, which keep their entries.

The tests already pass the result of `server_metric_families` to `format_metrics`, and that rendered text is the right thing to pin down. A useful case has two listeners with a different figure in every counter, so that a callable wired to the wrong family shows up, and leaves some causes at 0 to prove that their samples are still there. Swapping `datagrams_to` and `bytes_to` is the likeliest slip here, and distinct values for the two would catch it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "server/session_table.hpp"
 
@@ -11,6 +12,9 @@
 
 using stats::Drop;
 using stats::Way;
+
+// A count that a listener holds outside its traffic snapshot, as the member to read.
+using Figure = std::uint64_t ListenerFigures::*;
 
 // A value of a label as the metrics write it, stable across versions: a query keeps its
 // meaning when a summary line rewords a cause.
@@ -23,6 +27,14 @@
 };
 
 // The order of these tables is the order of the samples in the output.
+//
+// The two states are separate samples of one family: adding them gives all the sessions of the
+// listener.
+constexpr std::array STATES = {
+    Named<Figure>{&ListenerFigures::sessions_confirmed, "confirmed"},
+    Named<Figure>{&ListenerFigures::sessions_unconfirmed, "unconfirmed"},
+};
+
 constexpr std::array DIRECTIONS = {Named<Way>{Way::ToServer, "to_wireguard"},
                                    Named<Way>{Way::ToClient, "to_client"}};
 
@@ -55,6 +67,17 @@
 // are compared: a cause named twice in place of another would still compile, so check the names as
 // well.
 static_assert(DROPS.size() + REFUSALS.size() + CLIENT_ONLY_CAUSES == stats::DROP_CAUSE_COUNT);
+
+// Adds one sample to `family` for each entry of `table`, in the table's order and zeros included:
+// the listener's label first, then the label `key` with the entry's text. `figure_of` returns the
+// figure that belongs to an entry's value.
+template <typename T, std::size_t N, typename FigureOf>
+void add_samples(MetricFamily& family, const MetricLabel& listener, std::string_view key,
+                 const std::array<Named<T>, N>& table, const FigureOf& figure_of) {
+  for (const auto& entry : table) {
+    family.add({listener, {std::string(key), std::string(entry.label)}}, figure_of(entry.value));
+  }
+}
 
 }  // namespace
 
@@ -112,26 +135,18 @@
     // Every sample in this loop carries the listener's name first. Two listeners of the same name
     // would yield samples with identical labels, so the names must differ.
     const MetricLabel name{"listener", listener.name};
-    // The two states are separate samples of one family: adding them gives all the sessions of the
-    // listener.
-    sessions.add({name, {"state", "confirmed"}}, listener.sessions_confirmed);
-    sessions.add({name, {"state", "unconfirmed"}}, listener.sessions_unconfirmed);
-    for (const auto& direction : DIRECTIONS) {
-      // One label serves both families, which keeps the directions of datagrams and bytes in step.
-      const MetricLabel label{"direction", std::string(direction.label)};
-      datagrams.add({name, label}, traffic.datagrams_to(direction.value));
-      bytes.add({name, label}, traffic.bytes_to(direction.value));
-    }
-    for (const auto& drop : DROPS) {
-      drops.add({name, {"cause", std::string(drop.label)}}, traffic.drops_of(drop.value));
-    }
-    for (const auto& refusal : REFUSALS) {
-      // A refusal has no counter of its own in the snapshot: drop_for names the drop cause it was
-      // counted under. SessionRefusal::Cap, for instance, reads Drop::SessionCap and is served as
-      // session_cap.
-      refusals.add({name, {"cause", std::string(refusal.label)}},
-                   traffic.drops_of(drop_for(refusal.value)));
-    }
+    add_samples(sessions, name, "state", STATES, [&](Figure figure) { return listener.*figure; });
+    // One table serves both families, which keeps the directions of datagrams and bytes in step.
+    add_samples(datagrams, name, "direction", DIRECTIONS,
+                [&](Way way) { return traffic.datagrams_to(way); });
+    add_samples(bytes, name, "direction", DIRECTIONS,
+                [&](Way way) { return traffic.bytes_to(way); });
+    add_samples(drops, name, "cause", DROPS, [&](Drop cause) { return traffic.drops_of(cause); });
+    // A refusal has no counter of its own in the snapshot: drop_for names the drop cause it was
+    // counted under. SessionRefusal::Cap, for instance, reads Drop::SessionCap and is served as
+    // session_cap.
+    add_samples(refusals, name, "cause", REFUSALS,
+                [&](SessionRefusal refusal) { return traffic.drops_of(drop_for(refusal)); });
     // Evictions and timeouts come from the listener's own figures, not from its traffic snapshot,
     // since they count closed sessions and not datagrams.
     evictions.add({name}, listener.evictions);
